The test double records only that `OnError` received a `CMD_STAT_DEBUG`, so a test cannot check which API command the diagnostics name. An `OnError` call recorded with a stat block should carry its `command`, `text2` and `text3` under those names in `data`. Without a block, `data` stays null.

`OnError` stores the kind, the errno and the text, but it reduces the stat pointer to `hasStat`. The block's three `QString` members are lost when the callback returns. Its first text names the API command of the failed request, so a client that reports the wrong command, or swaps two of the texts, produces the same recorded call as a correct one.

`RecordedCall` has no field for these texts, and adding one would change a type that the tests share. However, `OnError` passes no data to `Call`, so `data` is a null `QJsonValue` for this callback and is free to use. A `QJsonObject` keyed by the member names fits there and keeps the three texts distinguishable. Joining them into `text` would be worse, because that field already holds the error text and tests may compare it exactly. Keeping the pointer is not an option either, since the block belongs to the caller and may be gone by the time a test takes the log. The texts therefore have to be copied during the callback.

Take a block with `command` "login", `text2` "a" and `text3` "b". Today the call has `hasStat` true and null `data`. Afterwards `hasStat` is still true, and `data` is an object in which "command" is "login", "text2" is "a" and "text3" is "b". With a null pointer, `hasStat` is false and `data` stays null, exactly as now, so the block must be read only after the null check. A block whose texts are all empty still gives an object with three empty strings, which differs from no block at all.

The comment above `OnError` says that the contents are not copied, so it has to change too. A test should pin down the three values, the null case, and that altering the block after the callback leaves the recorded call untouched. An existing check that expects null `data` for an `OnError` with a block would now fail. I think such a check is unlikely, but the dispatch and handler tests still have to be checked for it.

@@ -36,6 +36,16 @@
     call.command = command;
     call.id = id;
     return call;
+}
+
+// The texts of a stat block, keyed by their member names. They are copies, so the recorded call
+// does not depend on the caller's block.
+QJsonObject StatTexts(const CMD_STAT_DEBUG& stat) {
+    QJsonObject texts;
+    texts.insert(QLatin1String("command"), stat.command);
+    texts.insert(QLatin1String("text2"), stat.text2);
+    texts.insert(QLatin1String("text3"), stat.text3);
+    return texts;
 }
 
 } // namespace
@@ -79,14 +89,17 @@
     return m_ownedTasks.count(id) == 0;
 }
 
-// Only whether a stat block came is kept; its contents are not copied, so the pointer is not held
-// after the call.
+// hasStat tells whether a stat block came, and data then holds its texts as an object with the keys
+// "command", "text2" and "text3"; without a block data stays null. The pointer is not held after
+// the call.
 void RecordingResponseHandler::OnError(int kind, int serviceErrno, QString text, CMD_STAT_DEBUG* stat) {
     RecordedCall call = Call("OnError");
     call.kind = kind;
     call.serviceErrno = serviceErrno;
     call.text = std::move(text);
     call.hasStat = stat != nullptr;
+    if (stat)
+        call.data = StatTexts(*stat);
     Record(std::move(call));
 }
 
